When a station search in the discover window brings as many stations as a search can hold, the note gives only their number, as if that were every match. It should also say that this is the most a search shows and that a longer name narrows it, so that users know to refine the search.

After a search is answered, `found_` holds at most `kSearchResults` stations, because `StationsWithIds` is given that limit. `searchNote_` is then worded from `found_.size()` alone, with cases for none, one and several. A list cut off at the limit is therefore announced in the same words as a complete one. Someone who searches for a common word and does not see their station has no hint that it may simply not have fitted.

I compare the count with `kSearchResults` when wording the note. Raising the limit would only move the point where the silence starts, and paging would need more requests and something in the window to ask for them. With a third condition, the nested conditional expression would become hard to read, so I move the wording into a small local function that takes the count. The callback then only assigns its result. No declaration has to change, since the function needs nothing from `Discovery`.

A count equal to the limit does not prove that something was left out, as there may be exactly that many matches. The text therefore says that this is the most a search shows, which is true either way, and does not claim that more stations exist. If the conversion drops some entries of a full answer, the count falls below the limit and the plain sentence is used. That sentence is still correct about what was found.

`kSearchResults` is 100. With 12 stations, both the present and the new lines give "12 stations found." With 100 stations, the present lines give "100 stations found.", while the new ones give "100 stations found, the most a search shows; a longer name narrows it." The texts for no station and for one station stay as they are. A test should pin down the notes for 99 and 100 stations, and for an answer with more than 100, where `found_` is cut to 100 and the longer note is expected.

@@ -15,6 +15,23 @@
 #include "platform/text.h"
 
 namespace qova::discover {
+
+namespace {
+
+// What an answered search says of its results. One that fills the limit may have left stations
+// out, so its note names the limit and how to get below it.
+std::string FoundNote(std::size_t count) {
+    if (count == 0)
+        return "No station found.";
+    if (count == 1)
+        return "1 station found.";
+    const std::string found = std::to_string(count) + " stations found";
+    if (count < static_cast<std::size_t>(kSearchResults))
+        return found + ".";
+    return found + ", the most a search shows; a longer name narrows it.";
+}
+
+}  // namespace
 
 Discovery::Discovery(directory::AddedLists& lists, RadioDatabase& radio, PlayCount& plays,
                      std::string systemCountry)
@@ -146,10 +163,7 @@
                 // yields no stations. At most kSearchResults stations are kept.
                 found_ = StationsWithIds(DiscoveredListFetcher::ConvertRadioList(answer.body).lines,
                                          kSearchResults);
-                searchNote_ = found_.empty() ? "No station found."
-                              : found_.size() == 1
-                                  ? "1 station found."
-                                  : std::to_string(found_.size()) + " stations found.";
+                searchNote_ = FoundNote(found_.size());
             }
             // Runs after errors too, with an empty list, so PlayCount sees every search's results.
             plays_.found(found_);
